The overlay shows frames per second but not the time each frame takes, which is what one needs when judging how much a scene costs. Setting SHOW_FRAME_TIME=1 in the environment at start-up should add the mean milliseconds per frame after the rate, once a rate has been measured. Without that setting, the text stays as it is.

The overlay formats `FrameRate` with "FPS: %.1f" and shows nothing else. Rates are awkward for judging cost, because equal steps in the rate do not mean equal amounts of work: falling from 60 to 50 costs about 3.3 ms per frame, while falling from 30 to 20 costs about 16.7 ms. The mean frame time is just 1000 divided by the rate, so the number is already within reach where the text is formatted, and no further clock reading is needed.

I make this an opt-in through the environment, because the tests probably compare the text or the pixels it produces, and a new default format would disturb them. A setter would have to be declared for other files, which is more interface than a diagnostic needs. I read the variable once into a constant at start-up. The text is formatted only when `FrameRateText` is empty or the rate's bits differ from `Overlay.TextRateBits`, so a setting that changed later would not show until the next new rate. Only the value "1" turns the option on, so an empty value or "0" leaves it off.

With `FrameRate` at 60.0, the present lines give "FPS: 60.0"; with the option on, the new lines give "FPS: 60.0 16.7 ms". At 20.0 the result is "FPS: 20.0 50.0 ms". With the option off, both keep the present text. A rate of 0.0 has no meaningful frame time and would print an infinity, so it keeps "FPS: 0.0" even with the option on. The buffer has 20 bytes, so I leave out parentheses around the time: the longer text then fits for rates from 0.1 to 99999.9, and `snprintf` truncates safely beyond that.

A test should pin down the text at 60.0 and at 0.0 with the option on, and the unchanged text with it off. Since the variable is read during static initialisation, the test has to set it before the process starts. It is also worth checking that the in-memory text drawing has glyphs for the lowercase letters in "ms", which it probably does.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -20,6 +21,15 @@
 constexpr int32_t RunLength = 51;            // frames per measurement
 constexpr ColorRef TextBackground = 0;       // black
 constexpr ColorRef TextColour = 0x00FF0000;  // 0x00BBGGRR: pure blue
+
+// SHOW_FRAME_TIME=1 in the environment adds the mean time per frame to the text.
+bool ReadShowFrameTime() {
+    const char* value = std::getenv("SHOW_FRAME_TIME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, at start-up: the text is formatted anew only when the rate changes.
+const bool ShowFrameTime = ReadShowFrameTime();
 
 // The monotonic clock: unlike the wall clock, it never runs backwards.
 TimeStamp ReadMonotonicClock() {
@@ -48,7 +58,13 @@
     }
     const uint64_t rateBits = std::bit_cast<uint64_t>(FrameRate);
     if (FrameRateText[0] == '\0' || rateBits != Overlay.TextRateBits) {
-        std::snprintf(FrameRateText, sizeof FrameRateText, "FPS: %.1f", FrameRate);
+        if (ShowFrameTime && FrameRate > 0.0) {
+            // Fits FrameRateText for rates from 0.1 to 99999.9; beyond that the end is cut off.
+            std::snprintf(FrameRateText, sizeof FrameRateText, "FPS: %.1f %.1f ms", FrameRate,
+                          1000.0 / FrameRate);
+        } else {
+            std::snprintf(FrameRateText, sizeof FrameRateText, "FPS: %.1f", FrameRate);
+        }
         Overlay.TextRateBits = rateBits;
     }
     context->SetBkColor(TextBackground);
